The yardstick code in this benchmark is hard to read where it calls OpenSSL and libsodium. Pointer casts on byte arrays are spelled out at each call and crowd out the arguments that matter. The two bare ChaCha20-Poly1305 routines also free their cipher context by hand, so an early return added later would leak it. Please make these calls read plainly, and have the context released however the routine ends. What is measured must stay the same: the same library calls in the same order, one context per call, and the same success or failure results.

The weak spot is the boundary between Qt's byte arrays and the two C libraries. `QByteArray` hands out `char` pointers, while OpenSSL and libsodium want `unsigned char` pointers. The present lines bridge that with a full `reinterpret_cast` at each call. In `bareSeal` the cast for `aad` takes up more of its line than the rest of the `EVP_EncryptUpdate` arguments. A reader who checks that the yardstick is fair has to look past the casts to find the buffers and sizes.

The second awkwardness is how the cipher context is owned. `bareSeal` and `bareOpen` each call `EVP_CIPHER_CTX_new`, fold the whole sequence into one `ok` variable, call `EVP_CIPHER_CTX_free` and then return `ok`. The variable exists mainly so that the free can run between computing the result and returning it. The code is correct today and nothing leaks. It only stays correct as long as nobody puts a return in the middle.

For the casts I want two small functions, `inputBytes` and `outputBytes`. The first takes a const reference and goes through `constData()`. The second takes a mutable reference and goes through `data()`. Each call then says which buffer the library reads and which it writes, and the cast is written once per direction. They sit just above the libsodium comparison, their first user, inside the same anonymous namespace.

One overloaded name would be shorter, but I prefer two names because of how `QByteArray` works. Its `data()` detaches when the storage is shared, whereas `constData()` never does. In the encode comparison, `bytes` is filled in place and is therefore not const, so an overload set would pick the mutable version for a buffer that is only read. With separate names, `inputBytes(bytes)` always takes the read-only route, exactly as the present `bytes.constData()` does.

For the context I use `std::unique_ptr` with a stateless deleter, `FreeCipherContext`, under the alias `CipherContext`. The program already wraps a socket this way, with a deleter struct and an alias for the pointer type, so the shape is familiar here. A function pointer as deleter would also work, but it would store an extra pointer and need the function passed at each construction. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

With ownership settled, both routines can start with a plain null check and then return the chain of OpenSSL calls directly. I keep the chain as one `&&` expression, since its short-circuiting is what stops at the first call that does not answer 1. Splitting it into one `if` per call would be longer without telling the reader more. The `return` expression is evaluated fully before the local `ctx` is destroyed, so no call can touch a freed context.

The allocation failure case deserves a check. Today, if `EVP_CIPHER_CTX_new` gives null, the leading `ctx &&` makes `ok` false, `EVP_CIPHER_CTX_free` gets a null pointer, which it accepts, and the routine returns false. Afterwards the null check returns false at once, and a `unique_ptr` holding null does not call its deleter. The only difference is that `bareOpen` no longer copies the tag before finding out, and nothing could observe that copy.

Take a seal of a 1024-byte plaintext as a concrete case. In the present lines the second `EVP_EncryptUpdate` sets `length` to 1024, `EVP_EncryptFinal_ex` is given `out + 1024` and sets `length` to 0, and the 16-byte tag goes to `out + 1024`. The result is true when all five calls answer 1. The new lines pass the same pointers and the same sizes, so the ciphertext, the tag position and the returned true are identical.

Opening that box is the mirror image. `bareOpen` gets `size` 1024 and copies 16 bytes from `sealed + 1024` into the local `tag`. I keep this copy, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer while `sealed` is const. If one bit of the tag were wrong, `EVP_DecryptFinal_ex` would not answer 1, and both forms would return false after freeing the context. The tag is still set before the final call, as it has to be.

The Base64 comparisons are simpler. In the plain `EVP_DecodeBlock` benchmark, `out` has `text.size() / 4 * 3` bytes, so a text of 4 characters would need 3. The call receives the start of `out`, the start of `text` and the length of `text` as an `int`, and it answers the number of bytes written. All of that holds before and after; only the spelling of the two pointers differs. The encode comparison also keeps its `memcpy` ahead of `EVP_EncodeBlock`, because that copy is part of the timed work.

Since this is benchmark code, I also have to consider whether the measured cost moves. The two pointer functions are single-expression functions in the same translation unit, and the deleter has no state, so an optimised build should inline all of them. There is still exactly one context allocation and one release per seal or open, which is what the comment above `bareSeal` probably promises about the bare cipher. I add no context reuse, because that would make the yardstick cheaper and shift the ratios.

Pointer lifetime is the one trap that a helper could hide. `inputBytes` accepts a temporary, just as calling `constData()` on a temporary compiles today, and a stored pointer would then dangle. The places that store a pointer, `k` and `a`, take it from the named locals `key` and `aad`, which live to the end of the benchmark function. I state the lifetime rule in the comment above the helpers and leave those locals in place.

I considered changing the signatures of `bareSeal` and `bareOpen` so that they take the key as a byte array, which would make `k` disappear from the OpenSSL comparison. I decide against it. The nonce there is a raw `unsigned char` array, so the signature would mix two styles, and the libsodium side needs a raw key pointer anyway. Keeping `k` as a named pointer on both sides leaves the two comparisons easy to read next to each other.

No unit test fits here, since these functions are internal to a benchmark executable. What should be pinned down is that each benchmark still runs to the end, above all the OpenSSL comparison, which probably reports an error when the yardstick cannot open its own box. One run per size is enough for that check. A build with the leak sanitizer would additionally confirm that each context is released. The compiler covers the rest, because a const array passed to `outputBytes` does not compile.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,14 +108,25 @@
     state.counters["open_ratio"] = median(envelopeOpen) / median(yardstickOpen);
 }
 
+// OpenSSL and libsodium take unsigned char pointers: here to the bytes they
+// read and to the bytes they write. A pointer lasts as long as its array lives
+// and is not resized.
+const unsigned char* inputBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* outputBytes(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
 // Goal: ratios at most 3 (4 at 1 KiB).
 void BM_EnvelopeAgainstLibsodium(benchmark::State& state) {
     if (sodium_init() < 0) return state.SkipWithError("libsodium did not start");
     const QByteArray plaintext(state.range(0), 'p');
     const QByteArray key = crypto().key();
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+    const auto* k = inputBytes(key);
     const QByteArray aad = kAad.toUtf8();
-    const auto* a = reinterpret_cast<const unsigned char*>(aad.constData());
+    const auto* a = inputBytes(aad);
     unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
     std::vector<unsigned char> sealed(size_t(plaintext.size()) + crypto_aead_xchacha20poly1305_ietf_ABYTES);
     std::vector<unsigned char> opened(size_t(plaintext.size()));
@@ -124,8 +136,7 @@
         [&] {
             // A seal takes a fresh nonce on both sides.
             randombytes_buf(nonce, sizeof nonce);
-            crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealedSize,
-                                                       reinterpret_cast<const unsigned char*>(plaintext.constData()),
+            crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealedSize, inputBytes(plaintext),
                                                        size_t(plaintext.size()), a, size_t(aad.size()), nullptr, nonce, k);
             benchmark::DoNotOptimize(sealed.data());
         },
@@ -145,41 +156,42 @@
     return fetched;
 }
 
+struct FreeCipherContext {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext>;
+
 bool bareSeal(const unsigned char* key, const unsigned char* nonce, const QByteArray& aad, const QByteArray& plaintext,
               unsigned char* out) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return false;
     int length = 0;
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx, chacha20Poly1305(), nullptr, key, nonce) == 1 &&
-        EVP_EncryptUpdate(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(aad.constData()), int(aad.size())) == 1 &&
-        EVP_EncryptUpdate(ctx, out, &length, reinterpret_cast<const unsigned char*>(plaintext.constData()),
-                          int(plaintext.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx, out + length, &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + plaintext.size()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    return EVP_EncryptInit_ex(ctx.get(), chacha20Poly1305(), nullptr, key, nonce) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), nullptr, &length, inputBytes(aad), int(aad.size())) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), out, &length, inputBytes(plaintext), int(plaintext.size())) == 1 &&
+           EVP_EncryptFinal_ex(ctx.get(), out + length, &length) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out + plaintext.size()) == 1;
 }
 
 bool bareOpen(const unsigned char* key, const unsigned char* nonce, const QByteArray& aad, const unsigned char* sealed,
               int size, unsigned char* out) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return false;
     unsigned char tag[16];
     std::memcpy(tag, sealed + size, sizeof tag);
     int length = 0;
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx, chacha20Poly1305(), nullptr, key, nonce) == 1 &&
-        EVP_DecryptUpdate(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(aad.constData()), int(aad.size())) == 1 &&
-        EVP_DecryptUpdate(ctx, out, &length, sealed, size) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1 && EVP_DecryptFinal_ex(ctx, out + length, &length) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    return EVP_DecryptInit_ex(ctx.get(), chacha20Poly1305(), nullptr, key, nonce) == 1 &&
+           EVP_DecryptUpdate(ctx.get(), nullptr, &length, inputBytes(aad), int(aad.size())) == 1 &&
+           EVP_DecryptUpdate(ctx.get(), out, &length, sealed, size) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1 &&
+           EVP_DecryptFinal_ex(ctx.get(), out + length, &length) == 1;
 }
 
 // Goal: ratios at most 1.5 from 64 KiB up, at most 3 at 1 KiB.
 void BM_EnvelopeAgainstOpenSSL(benchmark::State& state) {
     const QByteArray plaintext(state.range(0), 'p');
     const QByteArray key = crypto().key();
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+    const auto* k = inputBytes(key);
     const QByteArray aad = kAad.toUtf8();
     unsigned char nonce[12] = {};
     std::vector<unsigned char> sealed(size_t(plaintext.size()) + 16);
@@ -305,9 +317,7 @@
     const auto text = eightMiBText(false);
     QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                                 reinterpret_cast<const unsigned char*>(text.constData()),
-                                                 static_cast<int>(text.size())));
+        benchmark::DoNotOptimize(EVP_DecodeBlock(outputBytes(out), inputBytes(text), static_cast<int>(text.size())));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -324,9 +334,8 @@
     for (auto _ : state) {
         ours.push_back(perCall(1, [&](int) { benchmark::DoNotOptimize(Base64URL::decodeInto(urlSafe, out.data())); }));
         openssl.push_back(perCall(1, [&](int) {
-            benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                                     reinterpret_cast<const unsigned char*>(standard.constData()),
-                                                     static_cast<int>(standard.size())));
+            benchmark::DoNotOptimize(
+                EVP_DecodeBlock(outputBytes(out), inputBytes(standard), static_cast<int>(standard.size())));
         }));
     }
     state.counters["decode_ms"] = median(ours) / 1e6;
@@ -357,9 +366,8 @@
         }));
         openssl.push_back(perCall(1, [&](int) {
             std::memcpy(out.data(), bytes.constData(), size_t(bytes.size()));
-            benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                                     reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                                     static_cast<int>(bytes.size())));
+            benchmark::DoNotOptimize(
+                EVP_EncodeBlock(outputBytes(out), inputBytes(bytes), static_cast<int>(bytes.size())));
         }));
     }
     state.counters["encode_ms"] = median(ours) / 1e6;
